The keystroke filter tests try each filter on a short list of chosen characters. If a filter wrongly let some other character through, such as a Cyrillic letter taken for a comma, the tests could still pass, and that character would land in a number field or a class box. Please have the tests hold all three filters to their full rule over the whole Unicode range. For the decimal filter, do this both for texts that already hold a comma and for texts that do not. The existing checks stay, and the filters themselves do not change.

The three filters have short rules. The digit filter passes Backspace and the ASCII digits. The decimal filter also passes one decimal mark, and a full stop arrives as a comma. The third filter drops whatever it gets. What matters most in such rules is what they exclude, and the present tests check that by example: rows of `Judged` for the first two filters and a list of ten characters for `DiscardAllFilter`.

Examples can show that a chosen character is dropped, but not that nothing else passes. The decimal table shows the gap well. Near its end it tries a minus sign, the letter e, another script's decimal mark, Ctrl+V and Enter, and expects all of them to be dropped. Those are sensible picks, but a filter could drop all five and still let other unwanted characters through.

A concrete way for that to happen is a comparison that narrows the `char32_t` to one byte. The row for another script's decimal mark types U+066B, whose low byte is 0x6B, the letter k. A narrowing filter would drop it anyway, so the row would pass. The Cyrillic letter U+042C has the low byte 0x2C, which is the comma, and such a filter would take it for one. I do not claim that the filter has this bug; the point is that this row would not expose it.

I therefore want the test to type every code point and compare the complete set of characters that pass with the expected set. The helper `PassedBy` runs a filter from 0 up to 0x10FFFF and collects a `PassTable`, a map from the typed character to the character that arrives. Keeping the arriving character matters because passing is not the same as arriving unchanged: the full stop has to map to a comma, and a plain set of accepted characters would lose that.

The other obvious way is to put an `EXPECT_EQ` inside the loop, as the `DiscardAllFilter` test does for its short list. With more than a million characters, that would set up a trace for each one and could print a flood of failures if a filter broke badly. Comparing two maps gives one failure per sweep, and GoogleTest prints containers element by element, so an unexpected entry can be seen in the message. I use `std::map` because its order is fixed, which makes the two printed sides easy to compare.

The expected side must not copy the filter's logic. `BackspaceAndDigits` lists Backspace and the ten ASCII digits, each arriving as typed, which makes 11 entries. That is the whole expectation for the digit filter. For the decimal filter it is the part that does not depend on the text, and the test adds U',' and U'.', both mapped to U',', when the field holds no comma. That makes 13 entries. The expectation for `DiscardAllFilter` is an empty map.

The decimal filter needs two sweeping tests, because its answer depends on the present text. The texts without a comma are an empty one, "12." and "ая". The second matters because a full stop already in the field does not block a comma, and the third because its UTF-8 bytes must not be mistaken for one. The texts with a comma are ",5", "1,5" and "ая,", which put the comma first, in the middle and last, so a search that skips either end of the text is caught.

Take U+042C typed into an empty field. No row in the table types that letter today, so a filter that turned it into a comma would go unnoticed there. In the sweep, the same fault adds an entry from U+042C to U',' and the comparison with the 13 expected entries fails. With a correct filter the letter yields `nullopt` and never enters the map. A full stop typed into "1,5" likewise leaves no entry, so that sweep has to produce exactly 11.

I also add three Cyrillic letters to the decimal table: U+042C, U+042E and U+0431, whose low bytes are those of the comma, the full stop and the digit 1. The sweep covers them already, but a row carries its reason in `why`, so a narrowing mistake gets an explanation beside the bare mismatch. The existing rows and the list of ten characters stay for the same reason.

Some edge cases follow from the range. It includes surrogate values, which are not characters, but a `char32_t` can hold them and the rule gives them no exception. It also includes digits of other scripts. For the digit filter the expected result is plain, since its rule names ASCII digits. The decimal filter probably applies the same digit check, and that still has to be confirmed by running the test. I wrap each filter in a lambda, so the helper needs nothing from it except that it can be called with one typed character.

The cost is 1,114,112 calls per sweep and eight sweeps in all, close to nine million calls to very small functions. I expect that to be acceptable for a unit test, though I have not measured it. The only new header is `<map>`, and the opening comment should mention the sweeps, since it explains how the filters are tested.

@@ -3,12 +3,14 @@
  * typed character. A filter returns the character to pass on, which need not be the one typed, or
  * nullopt to drop it. The digit filter judges the character alone, the decimal filter also needs
  * the field's present text, and the third drops whatever it gets. The first two are driven by
- * tables of Judged rows, whose reason is printed when a row fails.
+ * tables of Judged rows, whose reason is printed when a row fails. Each filter is also swept over
+ * all of Unicode, so that a character which no row names cannot slip through unnoticed.
  */
 #include "keystroke_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,36 @@
   std::optional<char32_t> passed;
   const char* why;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Each typed character that a filter lets through, with the character that arrives for it.
+using PassTable = std::map<char32_t, char32_t>;
+
+// Types every code point, surrogates included, and collects what the filter lets through. The
+// result is compared as a whole, so a broken filter gives one failure and not a million.
+template <typename Filter>
+PassTable PassedBy(Filter filter) {
+  PassTable passed;
+  for (char32_t typed = 0; typed <= kLastCodePoint; ++typed) {
+    const std::optional<char32_t> arrived = filter(typed);
+    if (arrived) {
+      passed[typed] = *arrived;
+    }
+  }
+  return passed;
+}
+
+// All that the digit filter passes, and the part of the decimal filter's rule that does not depend
+// on the field's text.
+PassTable BackspaceAndDigits() {
+  PassTable passed;
+  passed[kBackspace] = kBackspace;
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    passed[digit] = digit;
+  }
+  return passed;
+}
 
 TEST(DigitsOnlyFilter, PassesBackspaceAndAsciiDigitsOnly) {
   const Judged cases[] = {
@@ -55,6 +87,11 @@
   }
 }
 
+TEST(DigitsOnlyFilter, DropsEveryOtherCodePoint) {
+  EXPECT_EQ(BackspaceAndDigits(),
+            PassedBy([](char32_t typed) { return DigitsOnlyFilter(typed); }));
+}
+
 TEST(DecimalFilter, OneCommaAndFullStopsBecomeCommas) {
   const Judged cases[] = {
       {U'.', "", U',', "a full stop is typed as the comma"},
@@ -73,6 +110,9 @@
       {U'-', "", std::nullopt, "no sign"},
       {U'e', "1", std::nullopt, "no exponent letter"},
       {U'٫', "", std::nullopt, "another script's decimal mark is no comma"},
+      {U'Ь', "", std::nullopt, "U+042C, whose low byte is that of a comma"},
+      {U'Ю', "", std::nullopt, "U+042E, whose low byte is that of a full stop"},
+      {U'б', "", std::nullopt, "U+0431, whose low byte is that of the digit 1"},
       {kCtrlV, "", std::nullopt, "Ctrl+V"},
       {kEnter, "", std::nullopt, "Enter"},
   };
@@ -82,12 +122,35 @@
   }
 }
 
+TEST(DecimalFilter, WithoutACommaInTheTextOnlyTheMarksJoinTheDigits) {
+  PassTable expected = BackspaceAndDigits();
+  expected[U','] = U',';
+  expected[U'.'] = U',';
+  for (const char* text : {"", "12.", "ая"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected, PassedBy([text](char32_t typed) { return DecimalFilter(typed, text); }));
+  }
+}
+
+TEST(DecimalFilter, WithACommaInTheTextOnlyBackspaceAndDigitsPass) {
+  // The comma stands first, in the middle and last.
+  for (const char* text : {",5", "1,5", "ая,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BackspaceAndDigits(),
+              PassedBy([text](char32_t typed) { return DecimalFilter(typed, text); }));
+  }
+}
+
 TEST(DecimalFilter, CommaInsideCyrillicTextIsFound) {
   // A pasted text can hold letters outside ASCII before the comma.
   EXPECT_EQ(std::nullopt, DecimalFilter(U',', "ая,"));
   // The counterpart to the line above: in UTF-8 the two letters take four bytes, none of which
   // equals a comma, so the comma passes.
   EXPECT_EQ(U',', DecimalFilter(U',', "ая"));
+}
+
+TEST(DiscardAllFilter, DropsEveryCodePoint) {
+  EXPECT_EQ(PassTable(), PassedBy([](char32_t typed) { return DiscardAllFilter(typed); }));
 }
 
 TEST(DiscardAllFilter, NothingReachesABox) {
